The page's test spends avoidable time on its own work around the image kernels. Filling the random screen costs one full generator draw per pixel and uses four bits of it. The timed loop re-decides between store and put on every pass and reads the kernel's entry again each time, so that work counts towards the kernel. Listing the names builds temporary strings for every kernel.

Make this surrounding work cheaper. The screen's indices may differ from today's, but must stay random, within 0..15 and the same every time. The name list's format and the meaning of the returned milliseconds stay as they are.

The clearest waste is in random_screen. It walks the whole screen and calls rng() once per pixel, then keeps only the low four bits of the result. A std::mt19937 draw carries 32 random bits, so 28 of them are thrown away each time. The screen is 640x480 with one index per byte, which makes 307200 draws to fill it. web_image_kernel_check probably asks for a fresh screen on each call, because the checked puts modify it, so the cost likely comes back for every kernel.

One draw holds exactly eight indices, so I take eight pixels from it and the count drops to 38400 draws. Splitting the draw with a shift and a mask per pixel would also work, but it keeps a loop step and a byte store for each pixel. Instead I spread the eight 4-bit fields over the bytes of a 64-bit word with three shift-and-mask steps, and write the word with planes::store, which copies a value's bytes to a pointer. The graphics header already requires a little-endian target, so the lowest field becomes the leftmost pixel.

A concrete draw shows the difference. If rng() returns 0x76543210, the present loop writes a single pixel of value 0 and moves on to the next draw. The new loop turns the same draw into 0x0706050403020100 and writes the eight pixels 0, 1, 2, 3, 4, 5, 6, 7. A static_assert on exactly this value pins the spreading down at build time, which matters because a wrong mask would still produce a plausible-looking screen.

The consequence is that the screen's contents change, although the seed is still 7 and the result is still identical on every call. I accept that. The check compares a kernel with the pixel-by-pixel reference on whatever screen it is given, so a correct kernel passes on either screen. For a faulty kernel the first reported rectangle could in principle differ. Every value is still masked to 0..15, and each of the sixteen indices is as likely as before, because every 4-bit field of the draw is used whole.

The other way to save draws is to keep one generated screen and hand out copies, which would preserve the present contents. I prefer to make the generation itself cheap. A kept copy needs another screen's worth of memory for the life of the page, and the first fill would still pay for a draw per pixel. The loop condition i + 8 <= screen.size() keeps each write inside the vector. A 640x480 screen is a whole number of eight-pixel groups, so no pixel is left at its initial zero.

The second place is the timed loop. Between the two emscripten_get_now() calls, each pass tests put and then loads k->put or k->store through the pointer before the call. The compiler may move the test out of the loop, but it probably cannot move the load, since the callee is opaque and could change memory. The work is small beside a whole-screen conversion, yet it sits inside the number that is supposed to describe the kernel.

I move the loop into time_runs, a small template over the job type that takes the row walker by value. The choice between put and store then happens once, before the clock starts, and the loop contains only the call. Two handwritten loops in the exported function would do the same, but they would duplicate the clock reading. With put 1 and count 3, the present code makes three tests of put and three loads of k->put inside the timed span. The new code makes one of each, outside it. A count of 0 still runs no kernel inside the span. The untimed k->store(store) stays ahead of both cases, because it gives the puts their image.

The name list is the smallest of the three. For every kernel it constructs a std::string from "" or ",", concatenates the name onto it and then copies the result into g_answer. Appending the comma and the name straight to g_answer avoids these temporaries. For two kernels named A and B with B chosen, both forms give "A,B:B", and the first name still gets no comma because g_answer is empty at that point.

A test should confirm that each supported kernel still answers "" from the check, that the name list keeps its commas and its single colon, and that both values of put return a non-negative time for a valid kernel. I would not assert any speed-up of the fill, since browser clocks can be coarse and the result would depend on the machine.

@@ -19,11 +19,23 @@
 
 std::string g_answer;
 
-// A screen of random indices, the same every time.
+// The eight 4-bit fields of `bits`, each in a byte of its own, the lowest field in the lowest
+// byte: eight pixels from one random draw.
+constexpr uint64_t spread_nibbles(uint32_t bits) {
+  uint64_t x = bits;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
+  return (x | (x << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+}
+static_assert(spread_nibbles(0x76543210) == 0x0706050403020100ULL);
+
+// A screen of random indices, the same every time. The draws are most of the cost of filling
+// it, so each gives eight pixels (a screen is a whole number of such groups).
 std::vector<uint8_t> random_screen() {
   std::vector<uint8_t> screen(planes::k_screen_bytes);
   std::mt19937 rng(7);
-  for (uint8_t& p : screen) p = static_cast<uint8_t>(rng() & 15);
+  for (size_t i = 0; i + 8 <= screen.size(); i += 8)
+    planes::store(screen.data() + i, spread_nibbles(static_cast<uint32_t>(rng())));
   return screen;
 }
 
@@ -34,6 +46,15 @@
   return &list[which];
 }
 
+// Milliseconds taken by `count` runs of a kernel's row walker on one job. The walker comes by
+// value and is chosen by the caller, so that the timed loop holds nothing but the calls.
+template <typename Job>
+double time_runs(void (*walk)(const Job&), const Job& job, int count) {
+  double start = emscripten_get_now();
+  for (int i = 0; i < count; ++i) walk(job);
+  return emscripten_get_now() - start;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,9 +63,12 @@
 // library uses.
 EMSCRIPTEN_KEEPALIVE const char* web_image_kernels() {
   g_answer.clear();
-  for (const planes::RowConversion& k : planes::row_conversions())
-    g_answer += std::string(g_answer.empty() ? "" : ",") + k.name;
-  g_answer += std::string(":") + planes::chosen_row_conversion().name;
+  for (const planes::RowConversion& k : planes::row_conversions()) {
+    if (!g_answer.empty()) g_answer += ',';
+    g_answer += k.name;
+  }
+  g_answer += ':';
+  g_answer += planes::chosen_row_conversion().name;
   return g_answer.c_str();
 }
 
@@ -69,10 +93,9 @@
   planes::StoreJob store{screen.data(), 0, 0, w, h, w / 8, 0, w, image.data() + 4, image.data() + image.size()};
   planes::PutJob xor_put{
       screen.data(), 0, 0, w, h, w / 8, image.data() + 4, image.data() + image.size(), platform::_GXOR};
-  k->store(store);
-  double start = emscripten_get_now();
-  for (int i = 0; i < count; ++i) put != 0 ? k->put(xor_put) : k->store(store);
-  return emscripten_get_now() - start;
+  k->store(store);  // untimed: the image for the puts
+  if (put != 0) return time_runs(k->put, xor_put, count);
+  return time_runs(k->store, store, count);
 }
 
 }  // extern "C"
